The adapter tests leave two parts of the real dialogs unchecked. Nothing drives the font and colour dialogs, so a wrong byte order in a chosen colour, or a cancelled dialog that overwrites the settings, goes unnoticed. For the message boxes, the only answer checked is the one Enter gives. I want the font and colour dialogs covered both accepted and cancelled. I also want the save prompt, the other Yes/No question and the choice box checked for each button clicked and for being closed without an answer. Existing checks stay as they are.

The test class has slots for the file dialogs, the message boxes, the choice box and Qt's translations. Among the dialog headers it includes only QFileDialog. DialogService promises four shows, ShowOpen, ShowSave, ShowFont and ShowColor, and the last two have no slot here. The program keeps one dialog object whose settings persist between uses, so a mistake in the font or colour part stays around for the next command as well.

The colour is the more fragile of the two. The Color member holds the value as the settings file stores it, which is 0x00BBGGRR, while QColor takes red, green and blue in that order. This is a conversion that can be wrong and still look right for a grey, for black or for white. Nothing in the present tests would fail if the red and blue bytes were swapped.

So the chosen colour needs three different channels. I select QColor(0x12, 0x34, 0x56) in the dialog and expect Color to become 0x00563412. An adapter that stored the bytes the other way round would give 0x00123456 and fail. Today neither result is looked at, because no test calls ShowColor. I start from 0x00FFFFFF, so a ShowColor that returned true without storing anything would fail too.

Cancelling matters as much as accepting. DialogService says that a cancelled show returns false and that the caller ends its command, so the settings should come out as they went in. For the colour I use 0x8000000F, a system colour in the stored form. That value is a good probe, because the adapter probably has to resolve it to a concrete colour before it can show it. If the resolved colour leaked back into Color, the setting would no longer follow the system. The literal does not fit a signed 32-bit integer, hence the explicit conversion to std::int32_t.

In both cancelled cases the handler first changes the selection inside the dialog and only then rejects it. Rejecting an untouched dialog would prove less, since an adapter that copied the current selection regardless of the result could write back something that looks unchanged. With a different colour or font selected, such an adapter fails the comparison.

Fonts need more care, because the machine running the tests decides which families and styles exist. I cannot safely expect a named family, or even that the application's font has a bold italic face. Therefore the handler asks for a 20 point bold italic variant of the application font, and then reads back currentFont() from the dialog. Whatever the dialog settles on is the choice, and the four members FontName, FontSize, FontBold and FontItalic have to match it. This keeps the check exact without tying it to installed fonts.

The accepted case starts from the application's family at 12 points, neither bold nor italic. On a machine where the requested variant exists, FontSize should move from 12 to 20 and both style flags should become true. On a poorer machine the expected values follow the dialog instead. Either way the comparison is against the dialog's own font and not against my request.

For the cancelled font I set the name to "ＭＳ ゴシック" at 10.5 points, italic and not bold. That family may well be missing where the tests run, and this is useful. The dialog then shows a substitute, but the setting must still name the font the user had. The fractional size also shows a rounding that ought not to happen when nothing was chosen.

The message-box side has a different gap. The existing table compares the answer against its enterAnswers column, and that gives a single answer per question. An askYesNo that always returned false would satisfy a row whose Enter answer is No. An askToSave that always returned true would likewise satisfy the save prompt. Both methods are documented as true for Yes, so the other answers have to be given explicitly.

I considered adding more columns to that table, but it also holds the information and error boxes, which return nothing, and its rows are about the default button. A separate slot with its own table is clearer: which question is asked, which button is clicked, and the expected answer. NoButton stands for closing the box without a click. The six rows give true for Yes and false for No and for closing, once for each question. For the save prompt, the click on No is the answer that Enter never gives, and for the other question it is the click on Yes.

The choice box has the same weakness in another form. The existing loop compares askChoice with defaultAnswer, so an implementation that simply returned its defaultButton argument would pass. The interface promises the index of the answer, or -1 when the box was closed without one. That -1 is what lets a caller tell a dismissed box from a chosen answer, so it deserves a check of its own.

The existing comparison of captions with answers already establishes that the order of box->buttons() is the order the caller gave. I can therefore click box->buttons().at(chosen) and expect chosen back. I let chosen run from -1, which stands for closing the box, up to the last index, with the default fixed at 2. Closing the box must then give -1 and not 2, and clicking the first answer must give 0 although Enter would choose the last one.

This has to be a second loop after the existing one, and not more code inside its body. The NextModal helper probably goes on watching after its own window is handled, and rejects any later modal window it sees. If the first watcher were still alive, it could close the second box before the click and give a false -1. For the same reason the accepted and cancelled shows of each dialog sit in their own blocks, each with its own watcher, and each block checks that the watcher really handled a window.

All of this goes through the dialogs' and boxes' public functions, setCurrentColor, setCurrentFont, accept, reject and click, so the tests do not depend on how the adapters build their windows. The only new dependencies are the QColorDialog and QFontDialog headers, from the same widgets module as QFileDialog. I do not check that the colour and font dialogs open on the current setting: the interface spells out a starting point for file dialogs only, and I would rather not pin a behaviour it leaves open.

@@ -7,8 +7,10 @@
 #include <dialogs/MessageBoxes.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,8 +69,12 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(QString::fromUtf8(AppName)); }
     void fileDialogsStartWhereTheSettingPointsAndReturnTheChoice();
+    void colorDialogStoresTheChoiceAndOnlyTheChoice();
+    void fontDialogStoresTheChoiceAndOnlyTheChoice();
     void messageBoxesOfferTheSafeAnswerFirst_data();
     void messageBoxesOfferTheSafeAnswerFirst();
+    void questionsAreTrueForYesAlone_data();
+    void questionsAreTrueForYesAlone();
     void choiceBoxAnswersWithTheCallersIndex();
     void qtTextsAreJapanese();
 };
@@ -120,6 +126,73 @@
     QCOMPARE(canonical(selected.constFirst()), canonical(page));
     QCOMPARE(canonical(dialogs.FileName), canonical(page));
     QCOMPARE(dialogs.FileName, QDir::toNativeSeparators(dialogs.FileName));
+}
+
+void AdaptersTest::colorDialogStoresTheChoiceAndOnlyTheChoice()
+{
+    const QColor choice(0x12, 0x34, 0x56);
+    QtDialogService dialogs;
+
+    // Accepted: the colour arrives in the settings file's byte order, blue first.
+    dialogs.Color = 0x00FFFFFF;
+    {
+        NextModal<QColorDialog> next([&](QColorDialog *d) { d->setCurrentColor(choice); d->accept(); });
+        QVERIFY(dialogs.ShowColor(nullptr));
+        QVERIFY(next.handled);
+    }
+    QCOMPARE(dialogs.Color, 0x00563412);
+
+    // Cancelled: a system colour stays one, whatever was selected meanwhile.
+    const auto systemColor = std::int32_t(0x8000000F);
+    dialogs.Color = systemColor;
+    {
+        NextModal<QColorDialog> next([&](QColorDialog *d) { d->setCurrentColor(choice); d->reject(); });
+        QVERIFY(!dialogs.ShowColor(nullptr));
+        QVERIFY(next.handled);
+    }
+    QCOMPARE(dialogs.Color, systemColor);
+}
+
+void AdaptersTest::fontDialogStoresTheChoiceAndOnlyTheChoice()
+{
+    QtDialogService dialogs;
+    QFont chosen;
+    const auto choose = [&](QFontDialog *d) {
+        QFont font = QApplication::font();
+        font.setPointSize(20);
+        font.setBold(true);
+        font.setItalic(true);
+        d->setCurrentFont(font);
+        chosen = d->currentFont(); // what the dialog makes of it with the fonts installed here
+    };
+
+    dialogs.FontName = QApplication::font().family();
+    dialogs.FontSize = 12;
+    {
+        NextModal<QFontDialog> next([&](QFontDialog *d) { choose(d); d->accept(); });
+        QVERIFY(dialogs.ShowFont(nullptr));
+        QVERIFY(next.handled);
+    }
+    QCOMPARE(dialogs.FontName, chosen.family());
+    QCOMPARE(dialogs.FontSize, chosen.pointSizeF());
+    QCOMPARE(dialogs.FontBold, chosen.bold());
+    QCOMPARE(dialogs.FontItalic, chosen.italic());
+
+    // Cancelled: the setting keeps its font, installed here or not.
+    const QString name = QStringLiteral("ＭＳ ゴシック");
+    dialogs.FontName = name;
+    dialogs.FontSize = 10.5;
+    dialogs.FontBold = false;
+    dialogs.FontItalic = true;
+    {
+        NextModal<QFontDialog> next([&](QFontDialog *d) { choose(d); d->reject(); });
+        QVERIFY(!dialogs.ShowFont(nullptr));
+        QVERIFY(next.handled);
+    }
+    QCOMPARE(dialogs.FontName, name);
+    QCOMPARE(dialogs.FontSize, 10.5);
+    QVERIFY(!dialogs.FontBold);
+    QVERIFY(dialogs.FontItalic);
 }
 
 void AdaptersTest::messageBoxesOfferTheSafeAnswerFirst_data()
@@ -162,6 +235,36 @@
     QTEST(answer, "enterAnswers");
 }
 
+void AdaptersTest::questionsAreTrueForYesAlone_data()
+{
+    QTest::addColumn<bool>("savePrompt");
+    QTest::addColumn<int>("button"); // NoButton: closed without an answer
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("save prompt, yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("save prompt, no") << true << int(QMessageBox::No) << false;
+    QTest::newRow("save prompt, closed") << true << int(QMessageBox::NoButton) << false;
+    QTest::newRow("other question, yes") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("other question, no") << false << int(QMessageBox::No) << false;
+    QTest::newRow("other question, closed") << false << int(QMessageBox::NoButton) << false;
+}
+
+void AdaptersTest::questionsAreTrueForYesAlone()
+{
+    QFETCH(bool, savePrompt);
+    QFETCH(int, button);
+    NextModal<QMessageBox> next([&](QMessageBox *box) {
+        if (button == int(QMessageBox::NoButton))
+            box->reject();
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+    });
+    QtMessageBoxes boxes;
+    const QString text = QStringLiteral("?");
+    const bool answer = savePrompt ? boxes.askToSave(nullptr, text) : boxes.askYesNo(nullptr, text);
+    QVERIFY(next.handled);
+    QTEST(answer, "expected");
+}
+
 void AdaptersTest::choiceBoxAnswersWithTheCallersIndex()
 {
     const QStringList answers{QStringLiteral("UTF-8 で保存"), QStringLiteral("「?」に置き換えて保存"), QStringLiteral("キャンセル")};
@@ -179,6 +282,17 @@
         QCOMPARE(captions, answers);
         QCOMPARE(defaultCaption, answers[defaultAnswer]);
     }
+    // The button clicked counts, not the default one; -1 is the box closed without an answer.
+    for (int chosen = -1; chosen < answers.size(); ++chosen) {
+        NextModal<QMessageBox> next([&](QMessageBox *box) {
+            if (chosen < 0)
+                box->reject();
+            else
+                box->buttons().at(chosen)->click();
+        });
+        QCOMPARE(QtMessageBoxes().askChoice(nullptr, QStringLiteral("?"), answers, 2), chosen);
+        QVERIFY(next.handled);
+    }
 }
 
 void AdaptersTest::qtTextsAreJapanese()
